CFURLCreateStringByAddingPercentEscapes takes a set of characters to leave unescaped, but it respects that set only for ASCII characters. If a caller lists "é" or an emoji there, the result still holds "%C3%A9" or the emoji's four escapes, as if the set were empty. A non-ASCII character named in charactersToLeaveUnescaped should appear in the result as written, including one that takes a surrogate pair. Characters outside the set should be escaped as they are today, and text that does not convert to the requested encoding should still give null.

CFURLCreateStringByAddingPercentEscapes turns the whole string into bytes of the requested encoding and then decides byte by byte what to keep. A byte is kept when it is below 0x80 and in charactersToLeaveUnescaped, or when isLegalInURL accepts it and it is not in legalURLCharactersToBeEscaped. The first half of that test is the problem. Once the text is bytes, a non-ASCII character no longer exists as a unit that could be compared with the set, so the code restricts the set to ASCII and escapes every byte of 0x80 or above.

The declaration of this function promises more than that. It says that characters are escaped except those in charactersToLeaveUnescaped, and it puts no ASCII limit on that set. The replacing function is different: the declaration of its set of characters to leave escaped says ASCII only, and the comment in decodeEscapes says the same. I therefore treat the adding direction as wrong and leave the decoding rule as it is.

Take the text "café/x y" with "é" in charactersToLeaveUnescaped and UTF-8 as the encoding. The "é" becomes the bytes 0xC3 and 0xA9, both fail the `byte < 0x80` test, and the result today is "caf%C3%A9/x%20y". The caller asked for "café/x%20y". An ASCII member of the set, such as a space, already works, so the function respects one part of the argument and silently ignores the other.

The decision about the set has to be made on characters, before they become bytes. I walk the UTF-16 text, look up each character in charactersToLeaveUnescaped, and copy it to the result when it is there. Everything between two such characters forms a run, which is encoded and escaped by the same byte rule as now. With the example, the run "caf" goes through unchanged, "é" is copied, and the run "/x y" gives "/x%20y".

One alternative is to stay with bytes and encode the set as well, then look for each byte in the encoded set. That gives wrong answers, because UTF-8 characters share bytes. With "é" in the set, the byte 0xC3 would also be kept for "è", whose bytes are 0xC3 and 0xA8, and the output would hold half a character. Another alternative is to call zvCFEncode once for each character. That would be correct, but it makes many small conversions, and the common call with a null set would pay for them without any gain. With runs, a null set leaves a single run covering the whole text, so that case still has one measuring call and one converting call.

Surrogate pairs need care of their own. U+1F600 is the pair 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so the two share their first unit. If I looked up units one at a time, a set holding only U+1F600 would also match the first half of U+1F601 and split it. The small helper characterAt therefore returns both units of a pair as one view, and inSet searches for that view as a whole. A pair found in the set is a real match, because a high half directly followed by a low half can only be that one character.

inSet currently takes an unsigned char and finds it as a single UTF-16 unit. I make the general version take a std::u16string_view and keep a byte overload that forwards to it. The byte callers, which are decodeEscapes and the check against legalURLCharactersToBeEscaped, then read as they do today. A null or non-string set still contains nothing in either overload. A zero byte is also looked up as before, since the view has an explicit length of 1.

The conversion check stays ahead of all this and still covers the complete text, including characters that will be copied. If "é" is in the set and the encoding is ASCII, the result remains null, which agrees with the declared rule that text which does not convert gives null. Skipping the check for copied characters would be a separate change of contract, so I state the rule in the comment there. The check also means that, with the encodings that get this far, an unpaired surrogate half should never reach the loop, because zvCFEncode with a lossByte of 0 stops before it.

The byte buffer is sized from the measurement of the whole text. Each run is a part of that text, and the encodings in use give each character its own bytes, so a run never needs more room than the whole. One buffer can serve all the runs without measuring again, and each conversion reports its own length in used. UTF-16 is refused at the top, so byte order does not come into it. An empty run is skipped, which covers a kept character at the start, two kept characters in a row, a kept character at the end, and empty text.

The order of precedence does not change. A character in both charactersToLeaveUnescaped and legalURLCharactersToBeEscaped is still left alone, because the first set is consulted before a run is ever escaped. Inside a run no character belongs to the first set, so the byte rule only needs isLegalInURL and the second set. "%" itself is still escaped unless it is named in charactersToLeaveUnescaped.

For existing callers I expect no difference. ZVPrinterSetup passes a null set with UTF-8, so its text is one run and gets the same escapes. PercentEncoding also calls this function, and I still have to check what set it passes; only a set with non-ASCII characters would give another result. A caller that does pass such a set now gets a string that is no longer pure ASCII, which is exactly what it asked for.

A test should pin the "café/x y" example in UTF-8, and the same text with a null set, which must keep giving "caf%C3%A9/x%20y". It should also use a set holding only U+1F600 on text with both emoji, expecting the first as written and the second as "%F0%9F%98%81". Further cases are kept characters at both ends and side by side, a character present in both sets, and "é" in the set with ASCII as the encoding, which must give null.

@@ -1,7 +1,8 @@
 /*
  * Converts percent escapes. Replacing them turns the string into UTF-8, decodes the escapes byte
- * by byte, and reads the result back as UTF-8. Adding them encodes the string in the given
- * encoding, then writes each byte either as itself or as "%XX".
+ * by byte, and reads the result back as UTF-8. Adding them copies the characters that the caller
+ * wants left unescaped, encodes the runs between them in the given encoding, and writes each byte
+ * of a run either as itself or as "%XX".
  */
 #include "CFURL.h"
 #include "Internal/CFObject.h"
@@ -16,11 +17,18 @@
 constexpr std::string_view kLegalPunctuation = "-._~:/?#[]@!$&'()*+,;=";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A null or non-string set contains nothing. Each byte is looked up as a single UTF-16 unit.
+// A null or non-string set contains nothing. character is one UTF-16 unit or a surrogate pair.
+bool inSet(CFStringRef set, std::u16string_view character)
+{
+    ZVCFString const* characters = zvCFCast<ZVCFString>(set);
+    return characters != nullptr && characters->text.find(character) != std::u16string::npos;
+}
+
+// An ASCII byte is looked up as the UTF-16 unit of the same value.
 bool inSet(CFStringRef set, unsigned char character)
 {
-    ZVCFString const* characters = zvCFCast<ZVCFString>(set);
-    return characters != nullptr && characters->text.find(static_cast<char16_t>(character)) != std::u16string::npos;
+    char16_t const unit = character;
+    return inSet(set, std::u16string_view(&unit, 1));
 }
 
 bool isLegalInURL(unsigned char character)
@@ -29,6 +37,14 @@
                               (character >= '0' && character <= '9');
     return alphanumeric ||
            (character != 0 && kLegalPunctuation.find(static_cast<char>(character)) != std::string_view::npos);
+}
+
+// The character that starts at index: both units of a surrogate pair, else a single unit.
+std::u16string_view characterAt(std::u16string_view text, std::size_t index)
+{
+    bool const pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+    return text.substr(index, pair ? 2 : 1);
 }
 
 int hexValue(char digit)
@@ -65,6 +81,23 @@
         index += 2;
     }
     return true;
+}
+
+// Appends each byte as itself when it may stand in a URL and is not in alsoEscape, else as "%XX".
+void appendEscapedBytes(std::string_view bytes, CFStringRef alsoEscape, std::u16string& out)
+{
+    for (char const character : bytes) {
+        auto const byte = static_cast<unsigned char>(character);
+        // A byte of 0x80 or above is never legal in a URL, so it is always escaped here.
+        if (isLegalInURL(byte) && !inSet(alsoEscape, byte)) {
+            out += static_cast<char16_t>(byte);
+            continue;
+        }
+        out += u'%';
+        // For example, the byte 0xE9 becomes "%E9".
+        out += static_cast<char16_t>(kHexDigits[byte >> 4]);
+        out += static_cast<char16_t>(kHexDigits[byte & 15]);
+    }
 }
 
 CFStringRef stringFromUTF8(std::string const& bytes)
@@ -104,26 +137,34 @@
         return nullptr;
     CFIndex size = 0;
     // The measuring pass must consume every unit. Otherwise some character does not exist in the
-    // encoding.
+    // encoding. This holds for the characters left unescaped too.
     if (zvCFEncode(original->text, encoding, 0, nullptr, 0, &size) != static_cast<CFIndex>(original->text.size()))
         return nullptr;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    zvCFEncode(original->text, encoding, 0, reinterpret_cast<UInt8*>(bytes.data()), size, &size);
+    std::u16string_view const text = original->text;
     std::u16string escaped;
-    for (char const character : bytes) {
-        auto const byte = static_cast<unsigned char>(character);
-        // For ASCII bytes, charactersToLeaveUnescaped overrides everything else. A byte of 0x80 or
-        // above is never in URL punctuation, so it is always escaped.
-        bool const keep = (byte < 0x80 && inSet(charactersToLeaveUnescaped, byte)) ||
-                          (isLegalInURL(byte) && !inSet(legalURLCharactersToBeEscaped, byte));
-        if (keep) {
-            escaped += static_cast<char16_t>(byte);
-            continue;
+    std::size_t runStart = 0;
+    // Escapes the units from runStart to end. The buffer holds the whole text, so any run fits.
+    auto const escapeRunUpTo = [&](std::size_t end) {
+        if (end == runStart)
+            return;
+        CFIndex used = 0;
+        zvCFEncode(text.substr(runStart, end - runStart), encoding, 0, reinterpret_cast<UInt8*>(bytes.data()), size,
+                   &used);
+        appendEscapedBytes(std::string_view(bytes).substr(0, static_cast<std::size_t>(used)),
+                           legalURLCharactersToBeEscaped, escaped);
+    };
+    for (std::size_t index = 0; index < text.size();) {
+        std::u16string_view const character = characterAt(text, index);
+        std::size_t const next = index + character.size();
+        // charactersToLeaveUnescaped overrides everything else, for any character.
+        if (inSet(charactersToLeaveUnescaped, character)) {
+            escapeRunUpTo(index);
+            escaped += character;
+            runStart = next;
         }
-        escaped += u'%';
-        // For example, the byte 0xE9 becomes "%E9".
-        escaped += static_cast<char16_t>(kHexDigits[byte >> 4]);
-        escaped += static_cast<char16_t>(kHexDigits[byte & 15]);
+        index = next;
     }
+    escapeRunUpTo(text.size());
     return zvCFStringCreate(std::move(escaped));
 }
